The category search tests claim more than they check. The sample rows that hits() compares against have no icon, comment address or tick of their own. A result row that wrongly copied its source row's icon would therefore still pass for a name outside the category table, where 0 is expected. A copied comment address or tick is not checked there at all. The comment also promises icon 24 for 环保, although that search finds no row to show it. Make these tests fail on such leaks, and check the icon of every name in the category table. The search itself stays as it is.

The rule under test is that a result row keeps the title and address of its source row, shows the icon of the name searched for, and drops the category, the comment address and the tick. The helper headline() fills only title, sub1 and tag, so icon, sub2 and checked keep the defaults of HeadlineRow, which are 0, an empty string and false. Those defaults are also what a correct result row has for sub2 and checked, and for icon when the name is outside the table.

The consequence shows in hits(). Its comment on the icon check says that the icon is the searched name's and not the row's own. For a name outside the table, the expected icon is 0 and the sample row's own icon is 0 too. The check therefore cannot separate code that sets 0 from code that falls back to the source row's icon when the table has no entry. That fallback is a plausible mistake, because keeping the row's icon can look friendlier than showing none.

Row 4 is the concrete case, since hits_data says that a name outside the table finds it. With the present helper, row 4 has icon 0, a faulty fallback yields 0, and the comparison with 0 succeeds. Once the helper gives the row icon 1, the same fallback yields 1 and the comparison with 0 fails. Correct code yields 0 in both situations.

The second gap is in the comment on hits_data, which says that the icon belongs to the searched name even when nothing is found, with 环保 giving 24. The icon is compared on result[k], so a search without result rows never reaches that comparison. The number 24 could be replaced by any other number and the case would still pass. The comment has to say so, and the icon of 环保 needs a check on a row that the name really finds.

The cause of the first gap is in the sample data, so I fix it in headline() and not in each test. Every row that it builds gets an icon, a comment address derived from its tag, and a tick. Setting the fields only on selected rows would leave the other rows blind to the same leak, and a later row could easily be added without them.

The icon value needs some care. It must differ from every expected value, or a copied icon would pass by coincidence. The category table uses the indexes 5 to 24, and 0 means no icon, so I choose 1 and give it the name kRowIcon with a comment that states why. Any value within the table would collide with the icon of some name. In addition, hits() verifies that the source row's icon differs from the expected one before it compares the result. If somebody later changes the constant or the table, that precondition fails visibly and the check does not become empty again.

With the fields set, hits() can also require that sub2 is empty and checked is false on each result row. Under the present helper these two checks would be as weak as the icon check for the outside name. The declaration of resultRow promises both outcomes, with no comment address and no tick, so I expect them to hold with the program as it stands.

The existing resultRows() already sets icon 19, a comment address and a tick, and it is the one test that can catch a leaked comment address or tick today. It has a single case, though: 国内 finds a row with category 国内新闻, and the result must have icon 6. I turn it into a data-driven test and keep that case with the same values. I add 国内新闻 as the searched name, which must give 0 whether the row's own icon is 19 or 6. The value 6 matters because it is the icon of 国内, the shorter name inside the category. I also add 考试 on a row without a category, which must give 23 and not 19.

Two more comparisons belong in resultRows(), namely title and tag. The present version says nothing about what the result row keeps, so a result row that had lost its text would pass there. The manual assignments of sub2 and checked become unnecessary, because headline() now provides both values. The checks that depend on them stay.

For the names themselves I add one data row per entry of kCategoryIcons. Each builds a single headline whose category is exactly the name, expects the hit list to be {0}, and compares the icon. 环保 now finds its row and must show 24. Exact equality satisfies both match rules, the special one for 考试 and containment for the rest, so one test body serves the whole table.

I considered writing the 20 names and numbers out again in the test. That would also catch a wrong number in the table, but it would be a second copy to maintain, and the table's content is not the job of the category search. What matters here is that each name leads to its own entry. Reading the table also means that a name added later is covered at once. The other option was a sample row for 环保, but that would remove the case in which a known name finds nothing, which is worth keeping.

Some things need no change. The functions categoryMatches, categoryHits and categoryResultRows keep their behaviour, since the weakness lies in the tests alone. The icon, comment address and tick play no part in the documented match rule, so the expected hit indexes should stay valid when the sample rows gain those fields. The table is declared in the headline header, which the search header already brings in through the row source, so no new include is required.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// The icon every test row starts with. No name in the category table has it, so a result row that
+// shows it has copied it from its source row.
+constexpr int kRowIcon = 1;
+
 // Each tag is built from the title, so every row's address differs and a result row can be traced
-// back to its archive row by its tag.
+// back to its archive row by its tag. Icon, comment address and tick are set as well: a result row
+// must not take them over, and a source row with the defaults would hide it if one did.
 HeadlineRow headline(const QString &title, const QString &category)
 {
     HeadlineRow r;
     r.title = title;
     r.sub1 = category;
     r.tag = u"http://p/"_qs + title;
+    r.sub2 = r.tag + u"/comment"_qs;
+    r.icon = kRowIcon;
+    r.checked = true;
     return r;
 }
 
@@ -48,7 +56,10 @@
     void matches();
     void hits_data();
     void hits();
+    void resultRows_data();
     void resultRows();
+    void tableIcons_data();
+    void tableIcons();
     void emptyArchive();
 };
 
@@ -85,8 +96,9 @@
 }
 
 // Traced on sampleArchive: 考试 finds rows 1, 2, 3 and 8 and skips row 5 with its full-width blank.
-// The icon belongs to the searched name even when nothing is found (环保 gives 24), and a name
-// outside the table gives 0 while still finding row 4.
+// The icon belongs to the searched name. 环保 finds nothing here, so no result row shows its 24;
+// tableIcons checks it on a row of its own. A name outside the table gives 0 while still finding
+// row 4, whose own icon is not 0.
 void TestCategorySearch::hits_data()
 {
     QTest::addColumn<QString>("name");
@@ -118,26 +130,71 @@
         const HeadlineRow &from = archive.at(rows.at(k));
         QCOMPARE(result[k].title, from.title);
         QCOMPARE(result[k].tag, from.tag);
+        QVERIFY(from.icon != icon);     // otherwise a copied icon would pass the next check
         QCOMPARE(result[k].icon, icon); // the searched name's icon, not the row's own
         QVERIFY(result[k].sub1.isEmpty());
+        QVERIFY(result[k].sub2.isEmpty());
+        QVERIFY(!result[k].checked);
     }
 }
 
 // The source row's own icon, comment address and tick are set, so the test shows that the result
 // row replaces or drops all three.
+void TestCategorySearch::resultRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("ownIcon");
+    QTest::addColumn<int>("icon");
+    // A hit whose own category is a longer text still carries the icon of the name searched for.
+    QTest::newRow("longer-category") << u"国内"_qs << u"国内新闻"_qs << 19 << 6;
+    // A name without an icon leaves the hit without one, whatever icon the row had.
+    QTest::newRow("name-outside-table") << u"国内新闻"_qs << u"国内新闻"_qs << 19 << 0;
+    QTest::newRow("name-outside-own-6") << u"国内新闻"_qs << u"国内新闻"_qs << 6 << 0;
+    QTest::newRow("no-category") << u"考试"_qs << QString() << 19 << 23;
+}
+
 void TestCategorySearch::resultRows()
 {
-    // A hit whose own category is a longer text still carries the icon of the name searched for.
-    HeadlineRows archive{headline(u"x"_qs, u"国内新闻"_qs)};
-    archive[0].icon = 19;
-    archive[0].sub2 = u"http://p/comment"_qs;
-    archive[0].checked = true;
-    const HeadlineRows result = mz::categoryResultRows(
-        mz::rowsOf(archive), mz::categoryHits(mz::rowsOf(archive), u"国内"), u"国内");
+    QFETCH(QString, name);
+    QFETCH(QString, category);
+    QFETCH(int, ownIcon);
+    QFETCH(int, icon);
+    HeadlineRows archive{headline(u"x"_qs, category)};
+    archive[0].icon = ownIcon;
+    const mz::RowSource source = mz::rowsOf(archive);
+    const QList<int> found = mz::categoryHits(source, name);
+    const HeadlineRows result = mz::categoryResultRows(source, found, name);
     QCOMPARE(result.size(), 1);
-    QCOMPARE(result[0].icon, 6);
+    QCOMPARE(result[0].title, archive.at(0).title);
+    QCOMPARE(result[0].tag, archive.at(0).tag);
+    QCOMPARE(result[0].icon, icon);
     QVERIFY(result[0].sub2.isEmpty());
     QVERIFY(!result[0].checked);
+}
+
+// Every name of the category table, each searched for in a row that it finds, because only a
+// result row can show the icon.
+void TestCategorySearch::tableIcons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("icon");
+    for (const mz::CategoryIcon &entry : mz::kCategoryIcons)
+        QTest::addRow("icon-%d", entry.icon) << QString::fromUtf16(entry.name) << entry.icon;
+}
+
+void TestCategorySearch::tableIcons()
+{
+    QFETCH(QString, name);
+    QFETCH(int, icon);
+    const HeadlineRows archive{headline(u"x"_qs, name)};
+    const mz::RowSource source = mz::rowsOf(archive);
+    const QList<int> found = mz::categoryHits(source, name);
+    QCOMPARE(found, QList<int>{0});
+    const HeadlineRows result = mz::categoryResultRows(source, found, name);
+    QCOMPARE(result.size(), 1);
+    QVERIFY(archive.at(0).icon != icon);
+    QCOMPARE(result[0].icon, icon);
 }
 
 // Neither the 考试 rule, which also accepts empty categories, nor plain containment may find
